The three generated man page sections are placed by searching the page for heading text anywhere, even in the middle of a line. A roff comment that mentions ".SH OPTIONS" before the real heading is taken for the section, so the generated text lands behind the comment marker and the old section stays in the page. Each heading is also spelled twice in the source, and the two spellings must agree. Only a line that begins with the heading request should count as a heading, and each generated heading should be written once. Pages whose headings already stand on their own lines must come out as they do today.

WithGeneratedManSections treats the page as one long string. For each of the three parts it asks Section for a span, and Section gets the start from page.find(heading + "\n"). That search checks what comes after the heading, because the newline is part of the pattern, but it does not check what comes before it. Any line that merely ends in the heading text therefore matches.

The realistic way to hit this is a roff comment. Take four lines: a comment reading .\" .SH OPTIONS, then .SH OPTIONS, then "Old text.", then .SH COMMANDS. Counting from the start of the comment, the search for ".SH OPTIONS\n" matches at offset 4, inside the comment. The next "\n.SH " begins at offset 15, so Section returns the span from 4 to 16, which is only the tail of the comment line.

The replacement then writes the generated OPTIONS text at offset 4. Its first line now follows the comment marker, so man ignores the heading, and the paragraphs after it fall into whatever section came before. The real .SH OPTIONS line and "Old text." survive below. The function reports nothing, because from its point of view the section was found and replaced.

A second weakness is that each heading exists in two places. Options() starts its text with ".SH OPTIONS\n", and the parts array pairs that text with another ".SH OPTIONS" literal for the search. If someone changes one and not the other, the page either comes back unchanged or gets a section under a different heading than the one it replaced. Nothing ties the two literals together.

The smallest repair would be to search for "\n" + heading + "\n" and add one to the result. That misses a heading on the first line of the page unless offset 0 gets its own case, and it leaves the duplicated headings alone. It also keeps the style in which every question about the page is another substring search. I prefer to read the page once as lines and record where its sections are, because a section in roff is defined by lines.

So I introduce PageSections, which walks the page line by line. A line that starts with kHeadingRequest, the text ".SH ", opens a section and closes the previous one at that line's offset. The rest of the line is the heading. In the example, the comment line starts with .\" and is skipped, the real heading opens a section at offset 16, and .SH COMMANDS closes it at offset 38. The generated text then replaces exactly the old OPTIONS section, and the comment stays intact.

On the generating side, Synopsis, Options and Commands now return a ManSection, which holds the heading and the body separately. Each heading is spelled once, in the function that makes the section. The same value is compared with the page's headings and written into the result, so the two uses cannot drift apart. The heading line itself is put together in a single place from kHeadingRequest, the heading and a newline.

One rule needs care: a section with no later .SH line is not replaced today. Section returns nothing when it cannot find "\n.SH ", and the header of this module promises that a page lacking the section after COMMANDS comes back unchanged. Extending the last section to the end of the page would look friendlier, but it would break that promise. PageSections therefore drops the last section it opened, since no heading line ever closed it.

The end of the file needs the same attention. The present end search does not require a newline after the following heading, so a page whose final line is ".SH AUTHOR" without a newline still closes COMMANDS. In PageSections, a missing newline makes the line run to page.size(), and that line still counts as a heading, so the result is the same. A final heading without a newline cannot be replaced today either, and it stays that way because it is always the section that gets dropped.

Heading comparison stays exact. The present pattern with its trailing newline rejects ".SH OPTIONS AND FILES" when looking for OPTIONS, and comparing the whole rest of the line rejects it as well. A heading with trailing blanks does not match before or after. If a heading occurs twice on lines of its own, find finds the first one today, and std::find_if over sections in page order also picks the first, so the second copy stays as it is.

The splicing changes too. Today each replacement modifies result, so later offsets shift and every search has to run again on the modified text, and a missing heading throws away work already done. I first pair every generated section with a section of the page by setting its made pointer, and return page as soon as one has no partner. Only when all three are paired does a single forward pass copy the untouched stretches and write the generated sections between them. All offsets refer to the original page, so nothing has to be adjusted.

That pass follows page order, not the order of the made array. A page that puts COMMANDS before OPTIONS works today because each search starts from the beginning, and it keeps working because the sections vector is sorted by position. Lifetimes are simple: the heading views in PageSection point into page, which outlives the call, and the made pointers refer to the local array, which lives until the function returns.

For a page whose headings all stand at the start of a line, the output has to be byte for byte what it is now. SYNOPSIS shows this: today its text begins ".SH SYNOPSIS\n.B quorvane-server\n", and in the new form the body begins ".B quorvane-server\n" with ".SH SYNOPSIS\n" written in front of it. This matters because a test rebuilds these sections from the tables and compares the result with the packaged page, which does not change here.

A new test should pin down the comment case: a page with .\" .SH OPTIONS above the real sections keeps that comment line, and the old OPTIONS text is gone. A second check should use a page where one heading appears only inside a comment and expect the page back unchanged, since today that page is altered. Worth keeping beside them are a page that ends with COMMANDS, which must come back unchanged, and a page with the sections in another order, which must still have all three replaced.

@@ -3,13 +3,16 @@
  * page given as text. Synopsis, Options and Commands each walk one source: the settings table
  * (skipping hidden rows and rows without a flag), the action flags, or the operator command rows.
  * Each builds roff markup, with ManFlag and RoffText doing all the escaping.
- * WithGeneratedManSections locates each heading with Section and replaces that span, in the order
- * SYNOPSIS, OPTIONS, COMMANDS. If any heading is missing, it returns the original page and drops
- * replacements already made.
+ * WithGeneratedManSections splits the page at its ".SH" lines with PageSections, pairs each made
+ * section with the page's section of the same heading, and then builds the new page in one pass.
+ * If any heading has no pair, it returns the original page before building anything.
  */
 #include "ui/console/man_page.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/commands.hpp"
@@ -19,6 +22,16 @@
 namespace quorvane {
 namespace {
 
+// What a section's heading line starts with; the rest of that line is the heading.
+constexpr std::string_view kHeadingRequest = ".SH ";
+
+// A section made from the program's tables: its heading ("SYNOPSIS") and the lines below the
+// heading line. The body ends in "\n", so the page's next section starts on a line of its own.
+struct ManSection {
+  std::string_view heading;
+  std::string body;
+};
+
 // "\fB\-\-max\-lag\fR \fISECONDS\fR"
 std::string ManFlag(const char* flag, const char* value_name) {
   // A switch passes nullptr for value_name and gets only the bold flag, with no trailing space.
@@ -27,7 +40,7 @@
   return text;
 }
 
-std::string Synopsis() {
+ManSection Synopsis() {
   // Hidden rows and rows without a flag are left out of both the synopsis and the options list, so
   // the two sections always name the same value flags.
   std::vector<std::string> items;
@@ -40,18 +53,17 @@
     items.push_back("[" + ManFlag(flag.spellings.front(), nullptr) + "]");
   }
   // Two items a line keep the source readable; man fills the lines anyway.
-  std::string text = ".SH SYNOPSIS\n.B quorvane-server\n";
+  std::string text = ".B quorvane-server\n";
   // A newline follows every second item and the last one, and a space follows the others. With
   // five items, items 0 and 1 share a line, 2 and 3 the next, and 4 ends alone.
   for (std::size_t i = 0; i < items.size(); ++i) {
     text += items[i] + ((i % 2 == 1 || i + 1 == items.size()) ? "\n" : " ");
   }
-  return text;
+  return {"SYNOPSIS", std::move(text)};
 }
 
-std::string Options() {
+ManSection Options() {
   std::string text =
-      ".SH OPTIONS\n"
       "A flag wins over the settings-file key named beside it, for this run only\n"
       "(the file is not written).\n";
   for (const SettingRow& row : SettingTable()) {
@@ -69,36 +81,45 @@
       spellings += (spellings.empty() ? "" : ", ") + ManFlag(spelling, nullptr);
     text += ".TP\n" + spellings + "\n" + RoffText(flag.help) + "\n";
   }
-  return text;
+  return {"OPTIONS", std::move(text)};
 }
 
-std::string Commands() {
-  std::string text =
-      ".SH COMMANDS\n"
-      "One command a line on standard input; each answers in one line or more.\n";
+ManSection Commands() {
+  std::string text = "One command a line on standard input; each answers in one line or more.\n";
   for (const CommandRow& row : OperatorCommands()) {
     std::string usage = "\\fB" + RoffText(Usage(row)) + "\\fR";
     // Aliases follow the usage on the same tag line, each in bold and separated by ", ".
     for (const auto& alias : row.aliases) usage += ", \\fB" + RoffText(alias) + "\\fR";
     text += ".TP\n" + usage + "\n" + RoffText(row.help) + "\n";
   }
-  return text;
+  return {"COMMANDS", std::move(text)};
 }
 
-// Where the section headed `heading` starts and where the next one starts.
-std::optional<std::pair<std::size_t, std::size_t>> Section(const std::string& page,
-                                                           const std::string& heading) {
-  // The match includes the trailing newline, so ".SH SYNOPSIS" does not match a longer heading
-  // line that merely starts with those words.
-  const std::size_t start = page.find(heading + "\n");
-  if (start == std::string::npos) return std::nullopt;
-  // A section with no later ".SH" is not found, so COMMANDS can only be replaced when some section
-  // follows it.
-  const std::size_t end = page.find("\n.SH ", start);
-  if (end == std::string::npos) return std::nullopt;
-  // The end is one past the newline before the next heading, so replacing [start, end) keeps the
-  // next ".SH" line whole; each generated text ends in "\n" for that reason.
-  return std::make_pair(start, end + 1);
+// A section of the page as given: [start, end) runs from its heading line to the next one.
+struct PageSection {
+  std::string_view heading;  // points into the page
+  std::size_t start = 0;
+  std::size_t end = 0;
+  const ManSection* made = nullptr;  // what replaces it; nullptr: it stays
+};
+
+// The page's sections in page order, without the last one: no heading line ends it, so COMMANDS can
+// only be replaced when some section follows it.
+std::vector<PageSection> PageSections(const std::string& page) {
+  std::vector<PageSection> sections;
+  for (std::size_t start = 0; start < page.size();) {
+    std::size_t newline = page.find('\n', start);
+    if (newline == std::string::npos) newline = page.size();
+    const std::string_view line = std::string_view(page).substr(start, newline - start);
+    // Only the start of a line counts, so a comment that mentions a heading is not one.
+    if (line.starts_with(kHeadingRequest)) {
+      if (!sections.empty()) sections.back().end = start;
+      sections.push_back({line.substr(kHeadingRequest.size()), start});
+    }
+    start = newline + 1;
+  }
+  if (!sections.empty()) sections.pop_back();
+  return sections;
 }
 
 }  // namespace
@@ -122,18 +143,27 @@
 }
 
 std::string WithGeneratedManSections(const std::string& page) {
-  // The replacements are made on a copy, so a failure partway returns the untouched input rather
-  // than a half-updated page.
-  std::string result = page;
-  const std::pair<const char*, std::string> parts[] = {
-      {".SH SYNOPSIS", Synopsis()}, {".SH OPTIONS", Options()}, {".SH COMMANDS", Commands()}};
-  for (const auto& [heading, text] : parts) {
-    // Each search runs on the already-modified result, because earlier replacements shift the
-    // offsets of later sections.
-    const auto span = Section(result, heading);
-    if (!span) return page;
-    result.replace(span->first, span->second - span->first, text);
+  const ManSection made[] = {Synopsis(), Options(), Commands()};
+  std::vector<PageSection> sections = PageSections(page);
+  // Every made section finds its place before anything is built, so a missing heading returns the
+  // untouched input. Of two sections with the same heading, the first is replaced.
+  for (const ManSection& section : made) {
+    const auto place =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const PageSection& old) { return old.heading == section.heading; });
+    if (place == sections.end()) return page;
+    place->made = &section;
   }
+  std::string result;
+  std::size_t done = 0;  // the page up to here is copied or replaced
+  for (const PageSection& section : sections) {
+    if (section.made == nullptr) continue;
+    result.append(page, done, section.start - done);
+    result.append(kHeadingRequest).append(section.made->heading).append("\n");
+    result += section.made->body;
+    done = section.end;
+  }
+  result.append(page, done, std::string::npos);
   return result;
 }
 
